The background search tests cannot act on a search between two of its pages: the recorder only writes down the progress it is sent. But a user presses Cancel, or looks up another name, when some pages are already done, and no check here covers that. Please add tests for a search cancelled partway, for the same search started again after such a cancel, and for a search replaced partway by another. They should show that what was already sent stays correct, that no later progress of the stopped search arrives, and that the next search is complete.

The Recorder turns the signals of a BackgroundSearch into vectors a test can compare. Its progress handler does one thing: it appends the pair of done and count. That is enough to judge a search afterwards, but it gives a test no way to do something at a known point while the pages are still coming in.

That point matters because it is where real use happens. The header of BackgroundSearch promises that cancel() emits finished(true) at once with no other signal of that search after it, and that no signal of a replaced search arrives once start() returns. Those promises are hardest to keep when some pages have been delivered and others are still on their way from the worker, so I want tests that stop a search in exactly that state.

The first question is how to reach a given page reliably. A timer, or an event loop that quits on the first progress signal, would be a race. The test schematic has three small pages, and one round of event processing could deliver all of them before the test gets control back. The only dependable place is inside the progress signal itself, because the test then runs while that page is being reported.

So I give the Recorder a small option, whenDone(), which takes a number of pages and a call to make. The progress handler still records the pair first, and then makes the call if done equals the requested page. Without a request the std::function is empty and the handler only records, so a test that does not ask for a call sees the same Recorder as before.

I considered a narrower option that could only cancel. It would cover two of the three cases, but replacing a search means calling start() from the handler, and a second option for that would duplicate the first. A general call covers both and keeps the intent readable in the test, where the lambda says what happens.

The call has to be made once only. If a handler at page 1 starts a replacement, the replacement also reports page 1, and a call that stayed in place would replace it again, over and over. I therefore take the function out with std::exchange before calling it. The temporary it returns lives until the call is over, so the running lambda is not destroyed under itself even if it were to register another one.

waitUntilFinished() needs attention as well. It quits its loop on the first finished signal and then asserts that the search is not running. If a handler replaces the search during the loop, the replaced search sends finished(true), the loop quits, and the new search is already running when exec() returns. The present assertion would then fail with "the search did not finish", although nothing has hung and the minute is far from over.

I make it run the loop again while the search is running and the guard has not fired. The guard now sets a flag as well as quitting the loop, because otherwise a search that really hung would be waited for without end after the timer had gone off. For a search that finishes normally, the first exec() returns with isRunning() false and the condition ends the wait, just as it does today. The assertion after the loop stays and still catches the hang.

The expected progress of a stopped search is a part of the full sequence. Today allPages(3) builds (1,3), (2,3), (3,3) and has no way to stop earlier. I move its loop into pagesUpTo(), which takes the pages done and the page count separately: pagesUpTo(2, 3) gives (1,3), (2,3), and allPages(3) becomes pagesUpTo(3, 3) with the same three pairs as before. The callers of allPages() need no change.

The first new test searches for "GND" and cancels when two pages are reported. It expects a single finished(true) and progress of exactly (1,3), (2,3). For hits, I compare those on page 0 with the ones the search in the calling thread finds there, and I require none on page 2. The test schematic has GND twice on its first page, so the page 0 comparison has something to compare, and I assert that too.

I deliberately leave the hits of page 1 out of that test. The header does not say whether the hits of a page come before or after the progress that counts it. They probably come before, but a cancel made from the progress signal would cut them off if they came after. By the time the second page is reported, the hits of the first should have arrived in either order, so the check rests on something solid.

A quiet moment after the cancel proves little, since the worker may still have something to hand over. The first test therefore clears the hits and progress, and runs a search for "U9", a name which I expect to have no hits in this schematic. Its own progress must be the complete allPages(3) and its hits empty. A late page of the cancelled search would show up as an extra pair.

The second test cancels a probe for U7 and SDA after one page and starts the same probe again. The worker keeps the text of pages it has read, so the second run begins with a partly filled cache, which is a state of its own. It must give the same hits as searchProbe(), four in all, and progress over all three pages. The third test replaces a "GND" search at page 1 with a probe for U8 and SDA. It clears what was recorded just before calling start(), so everything left at the end has to belong to the replacement.

In that third test the finished vector must read true, then false: the first for the replaced search, the second for the new one that ran to its end. This also exercises the new wait, because the test only reaches its comparisons properly if waitUntilFinished() goes on past the first of the two signals. The only new headers are functional and utility, for std::function and std::exchange.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace parvix::schematic;
@@ -32,7 +34,13 @@
                 hits.push_back(h);
         });
         QObject::connect(&search, &BackgroundSearch::progress,
-                         [this](int done, int count) { progress.emplace_back(done, count); });
+                         [this](int done, int count) {
+                             progress.emplace_back(done, count);
+                             // Taken out before it is made: a search it starts reports the same
+                             // page again.
+                             if (pageCall && done == callPage)
+                                 std::exchange(pageCall, {})();
+                         });
         QObject::connect(&search, &BackgroundSearch::failed,
                          [this](const QString& message) { failures.append(message); });
         QObject::connect(&search, &BackgroundSearch::finished,
@@ -42,6 +50,15 @@
     std::vector<std::pair<int, int>> progress;
     QStringList failures;
     std::vector<bool> finished;
+
+    /// Makes `call` once, from within the progress signal that reports `pagesDone` pages: the way
+    /// to cancel or replace a search at a known page.
+    void whenDone(int pagesDone, std::function<void()> call) {
+        callPage = pagesDone;
+        pageCall = std::move(call);
+    }
+    int callPage = 0;
+    std::function<void()> pageCall;
 };
 
 /// Runs the event loop until the search is over (a guard ends a hung search after a minute).
@@ -54,18 +71,40 @@
     QObject::connect(&search, &BackgroundSearch::finished, &loop, &QEventLoop::quit);
     // The loop ends on whichever comes first, finished or the 60000 ms single shot; the assertion
     // below tells the two apart.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    bool timedOut = false;
+    QTimer::singleShot(60000, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    // A search replaced while the loop runs sends finished too, with the new one running by the
+    // time exec returns: the wait then goes on for the new one.
+    while (search.isRunning() && !timedOut)
+        loop.exec();
     ASSERT_FALSE(search.isRunning()) << "the search did not finish";
 }
 
-// Builds the progress pairs expected for a document of count pages, counted from 1; for example,
-// allPages(3) is (1,3), (2,3), (3,3).
-std::vector<std::pair<int, int>> allPages(int count) {
+// Builds the progress pairs expected when the first done pages of a document of count pages are
+// reported, counted from 1; for example, pagesUpTo(2, 3) is (1,3), (2,3).
+std::vector<std::pair<int, int>> pagesUpTo(int done, int count) {
     std::vector<std::pair<int, int>> pages;
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= done; ++i)
         pages.emplace_back(i, count);
     return pages;
+}
+
+// The progress pairs of a search that runs to its end; for example, allPages(3) is (1,3), (2,3),
+// (3,3).
+std::vector<std::pair<int, int>> allPages(int count) {
+    return pagesUpTo(count, count);
+}
+
+// The hits on one page (0-based), in the order given.
+std::vector<ProbeHit> hitsOnPage(const std::vector<ProbeHit>& hits, int page) {
+    std::vector<ProbeHit> onPage;
+    for (const ProbeHit& h : hits)
+        if (h.hit.page == page)
+            onPage.push_back(h);
+    return onPage;
 }
 
 // Compares hit by hit in order, so the worker must send hits in the order the search in this
@@ -158,6 +197,62 @@
     EXPECT_EQ(seen.finished, (std::vector<bool>{true, false}));
 }
 
+TEST_F(BackgroundSearchTest, CancelPartwayKeepsWhatWasSentAndNothingFollows) {
+    const SearchOptions options{false, Qt::CaseSensitive};
+    seen.whenDone(2, [this] { search.cancel(); });
+    search.start(path, {}, "GND", options);
+    waitUntilFinished(search);
+    EXPECT_EQ(seen.finished, std::vector<bool>{true});
+    EXPECT_EQ(seen.progress, pagesUpTo(2, 3));
+    const std::vector<ProbeHit> firstPage = hitsOnPage(textHits("GND", options), 0);
+    EXPECT_FALSE(firstPage.empty());
+    expectSameHits(hitsOnPage(seen.hits, 0), firstPage);
+    EXPECT_TRUE(hitsOnPage(seen.hits, 2).empty());
+
+    // Whatever the worker still had under way is handed over before the next search's signals.
+    seen.hits.clear();
+    seen.progress.clear();
+    search.start(path, {}, "U9", {});
+    waitUntilFinished(search);
+    EXPECT_TRUE(seen.hits.empty());
+    EXPECT_EQ(seen.progress, allPages(3));
+    EXPECT_EQ(seen.finished, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BackgroundSearchTest, ASearchCancelledPartwayIsCompleteWhenStartedAgain) {
+    const Probe probe{"U7", "SDA"};
+    seen.whenDone(1, [this] { search.cancel(); });
+    search.start(path, {}, probe);
+    waitUntilFinished(search);
+    EXPECT_EQ(seen.finished, std::vector<bool>{true});
+    EXPECT_EQ(seen.progress, pagesUpTo(1, 3));
+
+    seen.hits.clear();
+    seen.progress.clear();
+    search.start(path, {}, probe);
+    waitUntilFinished(search);
+    expectSameHits(seen.hits, searchProbe(document, probe));
+    EXPECT_EQ(seen.hits.size(), 4u);
+    EXPECT_EQ(seen.progress, allPages(3));
+    EXPECT_EQ(seen.finished, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BackgroundSearchTest, ANewSearchReplacesOnePartway) {
+    const Probe probe{"U8", "SDA"};
+    seen.whenDone(1, [this, &probe] {
+        // What came so far belongs to the search replaced here.
+        seen.hits.clear();
+        seen.progress.clear();
+        search.start(path, {}, probe);
+        EXPECT_TRUE(search.isRunning());
+    });
+    search.start(path, {}, "GND", {});
+    waitUntilFinished(search);
+    expectSameHits(seen.hits, searchProbe(document, probe));
+    EXPECT_EQ(seen.progress, allPages(3));
+    EXPECT_EQ(seen.finished, (std::vector<bool>{true, false}));
+}
+
 TEST_F(BackgroundSearchTest, TextsReadBeforeOrByAnEarlierSearchGiveTheSameHits) {
     // Reads the file ahead of time; both searches below must still give what the searches in this
     // thread give.
